When several background operations fail close together, each failure opens its own modal alert, stacked on the one already on screen. The user has to dismiss them one by one, and each says only that "the operation" failed. Failures that arrive while an alert is open should appear in that alert, with a heading that says how many operations failed. Identical messages should be listed once with a count. A long list should stay compact, with every message still reachable from the alert. A failure on its own must look exactly as it does today, and cancels stay silent.

`Runner::report` builds a `QMessageBox` on the stack, puts the description in its informative text, brings it to the front and calls `box.exec()`. That call runs a nested event loop until the user dismisses the box. For one failure this is fine: the user reads a heading and a reason, and presses OK.

The trouble starts when a second background run fails while the first alert is open. Each pool task posts its outcome to the Runner's thread with `QMetaObject::invokeMethod`, and the alert's nested loop delivers that posted call like any other event. So `report` is entered again inside the first `exec`, builds another box and starts another loop. Nothing in `report` knows that an alert is already on screen, so a batch of failures becomes a pile of modal boxes, and the newest one blocks the others.

Take two runs whose descriptions are "Disk full" and "Unreadable file", the second failing while the first alert is open. Today the user gets two boxes, both headed "The operation couldn’t be completed", one with "Disk full" and one with "Unreadable file" on top of it. After the change there is one box. Its heading becomes "2 operations couldn’t be completed", and its informative text holds "Disk full", a blank line and "Unreadable file".

The remedy is to let the open alert accept further failures. I add a small class, `FailureAlert`, in the anonymous namespace. It refers to the box, keeps the failures received so far, and writes the heading and the text from them. `report` first calls `FailureAlert::join`, and only builds a box when no alert on screen took the failure. The state lives exactly as long as the alert, so a failure that comes after the dismissal starts a fresh alert with a count of one.

One alternative is to queue failures and show the next box once the current one closes. That removes the stacking but still makes the user press OK once per failure, which is most of the annoyance. Another is a modeless alert opened without `exec`. That would change when `report` returns for every failure, including the single one that works well now. Keeping `exec` for the first failure and joining later ones changes the least.

The class needs a way to find the current alert from a later call of `report`. A new member of `Runner` would mean changing its declaration in the header for something that only the alert code uses. A static pointer inside the class is enough, because `report` runs on the main thread both for immediate work and for posted outcomes. The constructor remembers the previous pointer and the destructor restores it, which is the same idea as the outer link in `NameReservations::Scope`.

The pointer alone is not a safe test for an open alert. When the user presses OK, the box is hidden and its loop is told to stop, but `exec` has not returned yet and the stack object still exists. Another posted outcome may be handled in that same pass of the loop. If it joined the hidden box, the user would never see it. So `join` also requires `isVisible()`, and otherwise returns false, which makes `report` open a new alert. That new alert sits inside the old `exec` for a while, and restoring the previous pointer keeps this nesting correct.

A single failure must keep its present appearance. The box is still constructed with the heading "The operation couldn’t be completed", and for a total of one `refresh` only sets the informative text to the plain description. The plural heading appears from the second failure on, so it never has to read "1 operations".

Several runs often fail for one reason, for instance a full disk, and repeating the same text would waste the space that the single alert saves. `add` therefore looks for an equal description and raises its count instead of appending. Two failures with "Disk full" give the heading "2 operations couldn’t be completed" and the line "Disk full (2 times)". The heading counts failures, not different messages, so the two numbers agree. I pass the description and the count to one `arg` call, because a description may contain a percent sign followed by a digit, and chained calls could then replace the wrong place.

A message box grows with its informative text, so many different messages could push the OK button off a small screen. I show the first five messages and end with a line such as "and 1 more". The complete list goes into the box's detailed text, which Qt offers behind its own details button. With six different descriptions, the box shows five of them and "and 1 more", and the details hold all six. With five or fewer there is no details button. I set the detailed text before the informative text, so that the final layout and size follow from the last call.

When a failure joins, the alert may be behind other windows. Today the new box would come to the front, and the user should still notice the new failure, so `join` raises and activates the existing box. I do not call `bringToFront` again for this. It also touches the window flags, and changing those on a visible window can hide it, which would end the running `exec`. The flag is already set from the first time, so raising and activating is all that is needed.

One timing difference is worth stating. A joined failure makes `report` return at once instead of waiting for a dismissal. For background work, the posted call simply ends sooner. For immediate work, `execute` may return while the alert is still open, but only when that alert was there before the call. The header promises that `execute` returns once background work is queued and says nothing about waiting for an alert, so I expect no caller to depend on it. The comment in `execute` should say so, and the one at the posted call should mention the nested delivery, since that is what makes joining possible.

The order of the earlier steps in `report` stays. A cancel still returns before anything else, so it neither adds to the count nor raises the alert. Every other failure still gets its critical log line before it is joined or shown, so the log keeps one entry per failure even where the alert merges equal messages.

A test can drive this through `execute` with background operations whose `perform` throws. It should hold the first alert open, let a second operation fail, and check that exactly one message box is visible, with the plural heading and both descriptions. Further cases are equal descriptions giving one line with a count, six different ones giving five lines plus the remainder and a full detailed text, and a cancel leaving the alert as it is. A failure after dismissal should show the singular heading again. The last case worth pinning is a failure delivered just after the box is hidden, which must open a new alert.

@@ -4,7 +4,7 @@
  * pool. Each background run raises a busy count, and its outcome is posted back to the Runner's
  * thread, where the count drops and either finish or report runs. finish logs, then plays a sound,
  * reveals and notifies as the settings allow; report shows any failure but a cancel in a modal
- * alert.
+ * alert, or adds it to the one already on screen.
  */
 #include "app/Runner.h"
 
@@ -20,9 +20,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,95 @@
     box.activateWindow();
 }
 
+// What the failure alert says. Failures that arrive while its box is on screen are added to it, so
+// there is one alert to dismiss however many runs fail meanwhile. Main thread only.
+class FailureAlert
+{
+public:
+    // The box brings the heading for a single failure and must outlive this object.
+    explicit FailureAlert(QMessageBox& box) : m_box(box), m_outer(s_latest) { s_latest = this; }
+    ~FailureAlert() { s_latest = m_outer; }
+    FailureAlert(const FailureAlert&) = delete;
+    FailureAlert& operator=(const FailureAlert&) = delete;
+
+    // Adds the failure to the alert on screen and raises it; false when there is none.
+    static bool join(const QString& description)
+    {
+        // A dismissed box lives on until its exec returns; a failure added to it then would never
+        // be read.
+        if (!s_latest || !s_latest->m_box.isVisible())
+            return false;
+        s_latest->add(description);
+        s_latest->m_box.raise();
+        s_latest->m_box.activateWindow();
+        return true;
+    }
+
+    void add(const QString& description)
+    {
+        ++m_total;
+        const auto same =
+            std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+                return failure.description == description;
+            });
+        if (same == m_failures.end())
+            m_failures.append(Failure{description, 1});
+        else
+            ++same->times;
+        refresh();
+    }
+
+private:
+    // A description and how many runs failed with it.
+    struct Failure
+    {
+        QString description;
+        int times;
+    };
+
+    // More different descriptions than this move to the box's details.
+    static constexpr int maxShown = 5;
+
+    // One entry per different description, in order of arrival.
+    QStringList entries() const
+    {
+        QStringList entries;
+        for (const Failure& failure : m_failures) {
+            // Both values in one arg call, since a description may hold a “%2” of its own.
+            entries.append(failure.times == 1
+                               ? failure.description
+                               : QStringLiteral("%1 (%2 times)")
+                                     .arg(failure.description, QString::number(failure.times)));
+        }
+        return entries;
+    }
+
+    void refresh()
+    {
+        // A failure on its own keeps the box's heading and reads as the plain description.
+        if (m_total == 1) {
+            m_box.setInformativeText(m_failures.first().description);
+            return;
+        }
+        m_box.setText(QStringLiteral("%1 operations couldn’t be completed").arg(m_total));
+        QStringList shown = entries();
+        if (shown.size() > maxShown) {
+            m_box.setDetailedText(shown.join(QStringLiteral("\n\n")));
+            const auto hidden = shown.size() - maxShown;
+            shown = shown.mid(0, maxShown);
+            shown.append(QStringLiteral("and %1 more").arg(hidden));
+        }
+        m_box.setInformativeText(shown.join(QStringLiteral("\n\n")));
+    }
+
+    inline static FailureAlert* s_latest = nullptr;
+
+    QMessageBox& m_box;
+    FailureAlert* m_outer;
+    QList<Failure> m_failures;
+    int m_total = 0;
+};
+
 } // namespace
 
 Runner& Runner::shared()
@@ -78,7 +169,8 @@
         return;
     }
     // Immediate work runs here with no busy signal, and success gets no finish step: no sound,
-    // reveal or notification.
+    // reveal or notification. A failure is shown before execute returns, but not yet dismissed
+    // when it joins an alert that was already on screen.
     if (operation.execution == Operation::Execution::immediate) {
         const Outcome outcome = attempt(operation, files);
         if (outcome.failure)
@@ -94,7 +186,8 @@
     QThreadPool::globalInstance()->start([this, operation, files] {
         const Outcome outcome = attempt(operation, files);
         // Posted to this object's thread, so the count, the signal and any dialog stay on the main
-        // thread.
+        // thread. An open alert's own event loop delivers this too, which is how a later failure
+        // reaches report while an earlier one is still on screen.
         QMetaObject::invokeMethod(this, [this, operation, outcome] {
             --m_active;
             Q_EMIT busyChanged(m_active > 0);
@@ -155,9 +248,13 @@
         return;
     const QString description = describe(failure);
     qCCritical(lcApp, "failed: %s", qUtf8Printable(description));
+    // An alert on screen takes the failure; the exec that shows it is further up the stack.
+    if (FailureAlert::join(description))
+        return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Flingdial"),
                     QStringLiteral("The operation couldn’t be completed"), QMessageBox::Ok);
-    box.setInformativeText(description);
+    FailureAlert alert(box);
+    alert.add(description);
     bringToFront(box);
     box.exec();
 }
